The pending-order tests mostly recognise an order by its OrderID. When hand-made files are loaded, or when due orders are handed out one at a time, a record that keeps its OrderID but loses other bytes goes unnoticed. Nor does any test let a second trader read the file that a first one left, which is what a restart of the host amounts to. The tests should compare whole records in those two places, check the trading fields of the order that is handed out, and cover a restart after one order was triggered and another deleted.

A pending order lives longer than the trader object that holds it, because Pending.dat carries it to the next load. The record has 680 bytes, and the adapter areas AdapterBytes2 and AdapterBytes3 take up 364 of them. An order that comes back with the right OrderID but damaged adapter bytes could probably no longer be sent correctly, so the tests should look at more than the key.

The hand-made-file cases do not do that at present. After each load they compare FileIDs() with c.loaded and then check that the file has 6 + kRecord * c.loaded.size() bytes. With one loaded order, that means one ID and a length of 686. A rewrite that produced the right length and the right key, but blanked everything after the key, would satisfy both of these checks.

The input data hides the same mistake. The two records come from MakeOrder("f1") and MakeOrder("f2", "CZCE"), which differ in their key and exchange and probably hold zeros in the adapter areas. Blanking those areas would therefore change nothing, even if the bytes were compared. Stricter checks need richer records, so both have to change together.

The hand-out steps have a similar gap. After a due order is taken, the last check in the loop is that FileIDs() equals s.left. That shows which orders remain in the file, but not that their records are intact. Removing an element from the middle of a book and writing the rest is an operation where a wrong copy length or a stale tail could do damage, and this test exercises exactly that operation.

I start with the data. MakeFilledOrder takes an ordinary pending order and fills the two large adapter areas with a pattern seeded by the last character of the OrderID. For "f1" the seed is 49, so AdapterBytes2 starts 49, 56; for "f2" the seed is 50 and it starts 50, 57. The seeds differ by one, so the two orders differ at every index of both areas, and a record mixed from the two does not match either of them.

FileOf builds the complete expected file from a list of orders, and PendingAsFile puts a trader's pending orders into the same form. With both, a book and a file can be compared against one expected string. An alternative is to give CZqxOrder an equality operator in the test, but that would need a field list that someone has to maintain, and padding and adapter bytes would easily be left out of it. The byte image already exists in Image, so I build on that.

For the hand-made files, the expected content follows from the case itself. Every record that loads comes from the front of one + two, so the result is the magic followed by kRecord * c.loaded.size() bytes of that string. Take the case whose second record is one byte short: c.loaded holds only f1, so the expected string is 686 bytes long and ends with the complete f1 record. A load that zeroed AdapterBytes3 passes the present checks, whereas the new comparisons fail at the first byte of that area.

A rejected file needs no branch of its own. Its c.loaded is empty, substr yields an empty string, and the expected content is the magic alone. I keep the size check next to the new comparisons, because a wrong length is easier to read from a number than from two long binary strings.

In the hand-out test, the three pending orders move into a vector called pending, and w1 is still added ahead of them. Each successful step takes the order at the front of what is left, so pending.size() - s.left.size() gives the index of the first remaining order. After p1 is taken, that index is 1, and the expected file is the magic plus the complete records of p2 and p3, 1366 bytes in all. After p3 it is 3, which equals the vector's size, and the expected file is 6 bytes long.

The order just handed out stands one position earlier, at first - 1. I compare its exchange, instrument, direction, offset, hedge flag, volume and price with what out received. For the first step, this means direction '1' and offset '2', the two values that set p1 apart from the others. The host trades on this copy, so the copy deserves checks of its own.

I do not compare the whole image of out. Handing an order out may well change its status from pending to something else, and whether it does still has to be checked against the implementation. A test that fixed that detail now would be asserting a guess. The fields I have chosen describe the trade itself, and any correct hand-out has to deliver them.

The restart needs its own test, because it concerns several trader objects and one folder. The first trader saves p1, p2 and p3 with the working order w1 among them, hands out p1 for SHFE and deletes p3. A second CaptureAdapter with the same working path then loads the file. The default account of CaptureAdapter is the same for every instance, so it should resolve to the same account folder.

The second trader must have exactly one order in its book, p2 with every byte intact. The count of the whole book matters here as well as the pending list, because w1 must not reach the file. The second trader then refuses SHFE, whose only pending order has already gone, and hands out p2 for CZCE. That leaves the file with nothing but the magic, and a third trader that loads it has to end up with an empty book. This last stage guards against an order being triggered again after a further restart.

All of these expectations describe behaviour that the library should already have, so nothing outside the tests has to change. I leave out a restart after a failed save. An order removed while the disk is full is probably remembered only by the trader that removed it, and what a new trader should do with the old file is a design question that a test should not settle by accident.

@@ -61,6 +61,35 @@
 // The order exactly as it should stand in the file, padding included.
 std::string Image(const CZqxOrder& o) {
     return std::string(reinterpret_cast<const char*>(&o), sizeof(o));
+}
+
+// A pending order whose large adapter areas are filled as well. The pattern starts from the last
+// character of the OrderID, so p1 and p2 differ in every byte of these areas and a record mixed
+// from two orders matches neither.
+CZqxOrder MakeFilledOrder(const char* orderID, const char* exchange = "SHFE") {
+    CZqxOrder o = MakeOrder(orderID, exchange);
+    const size_t seed = static_cast<unsigned char>(orderID[std::strlen(orderID) - 1]);
+    for (size_t i = 0; i < sizeof(o.AdapterBytes2); ++i)
+        o.AdapterBytes2[i] = static_cast<char>(static_cast<unsigned char>(seed + i * 7));
+    for (size_t i = 0; i < sizeof(o.AdapterBytes3); ++i)
+        o.AdapterBytes3[i] = static_cast<char>(static_cast<unsigned char>(seed + i * 13));
+    return o;
+}
+
+// The complete file that holds these orders, in the order given.
+std::string FileOf(const std::vector<CZqxOrder>& orders) {
+    std::string bytes = kMagic;
+    for (const CZqxOrder& o : orders)
+        bytes += Image(o);
+    return bytes;
+}
+
+// The pending orders of a trader's book in the form of a file, so that book and file can be
+// compared with the same expected bytes.
+std::string PendingAsFile(CaptureAdapter& t) {
+    std::vector<CZqxOrder> out(t.GetPendingOrderList(nullptr, 0));
+    t.GetPendingOrderList(out.data(), static_cast<unsigned>(out.size()));
+    return FileOf(out);
 }
 
 // A trader whose account folder is a private temporary folder.
@@ -220,8 +249,8 @@
 }
 
 TEST_F(PendingOrdersTest, LoadOfHandMadeFiles) {
-    const std::string one = Image(MakeOrder("f1"));
-    const std::string two = Image(MakeOrder("f2", "CZCE"));
+    const std::string one = Image(MakeFilledOrder("f1"));
+    const std::string two = Image(MakeFilledOrder("f2", "CZCE"));
     struct Case {
         const char* name;
         std::string content;
@@ -261,6 +290,11 @@
         // Holds for the rejected files too: they are replaced by the 6 bytes of the magic, while
         // two loaded records give 1366 bytes.
         EXPECT_EQ(Content().size(), 6 + kRecord * c.loaded.size());
+        // What loads is always the front of the two records, so book and file must hold exactly
+        // those bytes, adapter areas included.
+        const std::string whole = kMagic + (one + two).substr(0, kRecord * c.loaded.size());
+        EXPECT_EQ(PendingAsFile(trader), whole);
+        EXPECT_EQ(Content(), whole);
     }
 }
 
@@ -279,13 +313,15 @@
 TEST_F(PendingOrdersTest, TriggeredHandsOutOneDueOrderAtATime) {
     // Differs from the other orders in direction and offset, so the first event proves that these
     // fields come from the order handed out.
-    CZqxOrder shfe1 = MakeOrder("p1", "SHFE");
+    CZqxOrder shfe1 = MakeFilledOrder("p1", "SHFE");
     shfe1.Direction = '1';
     shfe1.OffsetFlag = '2';
+    // In the order in which the steps below take them.
+    const std::vector<CZqxOrder> pending = {shfe1, MakeFilledOrder("p2", "CZCE"),
+                                            MakeFilledOrder("p3", "SHFE")};
     Add(MakeOrder("w1", "SHFE", '1'));
-    Add(shfe1);
-    Add(MakeOrder("p2", "CZCE"));
-    Add(MakeOrder("p3", "SHFE"));
+    for (const CZqxOrder& o : pending)
+        Add(o);
     trader.SavePendingOrder();
 
     struct Step {
@@ -343,8 +379,55 @@
         // The save is part of handing out. An order already given to the caller must not stay in
         // the file, or the next load would bring it back.
         EXPECT_EQ(FileIDs(), s.left);
+        // The orders left are the tail of pending, and their records must be untouched by the
+        // removal of the one before them.
+        const size_t first = pending.size() - s.left.size();
+        EXPECT_EQ(Content(), kMagic + FileOf(pending).substr(6 + kRecord * first));
+        // The caller trades on its copy, so that has to describe the same trade as the order.
+        const CZqxOrder& due = pending[first - 1];
+        EXPECT_STREQ(out.ExchangeID, due.ExchangeID);
+        EXPECT_STREQ(out.InstrumentID, due.InstrumentID);
+        EXPECT_EQ(out.Direction, due.Direction);
+        EXPECT_EQ(out.OffsetFlag, due.OffsetFlag);
+        EXPECT_EQ(out.HedgeFlag, due.HedgeFlag);
+        EXPECT_EQ(out.VolumeTotal, due.VolumeTotal);
+        EXPECT_EQ(out.LimitPrice, due.LimitPrice);
     }
     EXPECT_EQ(AllIDs(), std::vector<std::string>{"w1"});
+}
+
+// A restart of the host: the new trader knows nothing of the earlier one but its file.
+TEST_F(PendingOrdersTest, NewTraderGoesOnWithTheOrdersLeftInTheFile) {
+    const CZqxOrder kept = MakeFilledOrder("p2", "CZCE");
+    Add(MakeFilledOrder("p1", "SHFE"));
+    Add(MakeOrder("w1", "SHFE", '1'));
+    Add(kept);
+    Add(MakeFilledOrder("p3", "CZCE"));
+    trader.SavePendingOrder();
+    CZqxOrder out;
+    ASSERT_EQ(trader.GetPendingTriggered("SHFE", &out), 1);
+    ASSERT_EQ(trader.DeletePendingOrder("p3"), 0);
+
+    CaptureAdapter second;
+    second.SetWorkingPath(dir.c_str());
+    second.LoadPendingOrder();
+    // The whole book is counted, since the working order w1 must not have come through the file.
+    EXPECT_EQ(second.GetOrderList(nullptr, 0), 1u);
+    EXPECT_EQ(PendingAsFile(second), FileOf({kept}));
+    EXPECT_EQ(Content(), FileOf({kept}));
+
+    // p1 went out before the restart and must not go out again; p2 is still due.
+    EXPECT_EQ(second.GetPendingTriggered("SHFE", &out), 0);
+    ASSERT_EQ(second.GetPendingTriggered("CZCE", &out), 1);
+    EXPECT_STREQ(out.OrderID, "p2");
+    EXPECT_EQ(Content(), kMagic);
+
+    // After one more restart nothing is left to trigger.
+    CaptureAdapter third;
+    third.SetWorkingPath(dir.c_str());
+    third.LoadPendingOrder();
+    EXPECT_EQ(third.IsAnyPendingOrder(), 0);
+    EXPECT_EQ(third.GetOrderList(nullptr, 0), 0u);
 }
 
 TEST_F(PendingOrdersTest, ListCopiesOnlyWhenThereIsRoom) {
